The secret store tests say the bound access reaches the same vault as the direct calls, but they would pass if it kept its own separate storage. They also never use it with the service stopped. Make the tests catch a bound access that diverges in either situation.

The comment in the first test claims that the bound access reaches the same vault, but the checks under it do not establish that. The test stores "Other" under `customer_name` through `access` and then reads the key back through `access`. Both steps stay on one side, so any self-consistent storage satisfies them, whether or not it is the vault that `get_secret` and `store_secret` use.

Suppose `secret_access` returned functions over a private map. Under the present lines, `access.store` succeeds, `access.get` returns "Other" and the test passes. The map never held the earlier value "Acme \"Labs\"\n", which is still what `get_secret` would return. Under the new lines, the first read through `access` expects that earlier value and gets an empty optional, so the test fails at the point where the claim is false. The checks also need the other direction: after `access` writes "Other", `get_secret` must return "Other", and after `store_secret` writes "Third", `access.get` must return "Third". That last step also catches a bound access that copies or remembers values instead of asking the service. I keep the existing read of "Other" through `access`, and I check that a key never written is an empty optional there too.

The stopped-service test has a related gap, because it compares only the direct read and write errors. `SecretAccess` promises the failure's text from both of its functions, and the parts of the program that take a `SecretAccess` depend on that. A bound read that turned a failure into an empty optional would go unnoticed today, although it would make an unreachable service look like a missing secret. I therefore require both bound calls to fail with exactly `read.error()`. Comparing with that value avoids repeating the message, whose beginning the test already pins.

I extend the two existing tests instead of adding a new one, since each already has the service in the state that the checks need. For the first bound read I assert success and print the error, so a service failure shows its text. The two extra calls against the stopped service probably cost as much time as the two direct ones, which seems acceptable. Only test expectations change, and they follow from `secret_access` being the same two operations bound to `app`.

@@ -27,10 +27,18 @@
   EXPECT_EQ(secret_store::get_secret("customer_name", app).value(), "Acme \"Labs\"\n");
   EXPECT_EQ(secret_store::get_secret("empty", app).value(), "");
 
-  // The bound access reaches the same vault, and a write replaces.
+  // The bound access reaches the same vault: each side reads what the other wrote, and a write
+  // from either side replaces.
   auto access = secret_store::secret_access(app);
+  auto bound = access.get("customer_name");
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(*bound, "Acme \"Labs\"\n");
+  EXPECT_EQ(access.get("never_written").value(), std::nullopt);
   ASSERT_TRUE(access.store("customer_name", "Other").has_value());
   EXPECT_EQ(access.get("customer_name").value(), "Other");
+  EXPECT_EQ(secret_store::get_secret("customer_name", app).value(), "Other");
+  ASSERT_TRUE(secret_store::store_secret("customer_name", "Third", app).has_value());
+  EXPECT_EQ(access.get("customer_name").value(), "Third");
 }
 
 TEST(SecretStore, ServiceNotRunningFailsBothWaysWithTheClientsText) {
@@ -43,6 +51,15 @@
   auto write = secret_store::store_secret("customer_name", "x", app);
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error(), read.error());
+
+  // The bound access fails alike: an unreachable service is never a missing secret.
+  auto access = secret_store::secret_access(app);
+  auto bound_read = access.get("customer_name");
+  ASSERT_FALSE(bound_read.has_value());
+  EXPECT_EQ(bound_read.error(), read.error());
+  auto bound_write = access.store("customer_name", "x");
+  ASSERT_FALSE(bound_write.has_value());
+  EXPECT_EQ(bound_write.error(), read.error());
 }
 
 TEST(SecretStore, VaultPathJoinsTheBaseAndTheIdentifier) {
